Pitch and jitter are measured too coarsely for speaker matching. The pitch period can only be a whole number of samples, so a 210 Hz voice is measured as about 210.5 Hz. Jitter is worse off: a period that drifts by a fraction of a sample shows either no change at all or the jump of a full sample, which at 200 Hz is already more than one percent.

The period should be measured more finely than one sample, so that pitch and jitter follow small changes. Voicing, shimmer, and which frames have a pitch should stay as they are.

The period of a frame comes from `bestLag`, which is an `int`. The search tries whole lags from `shortestLag` upwards, takes the first suitable local peak, and divides that lag by `WavAudio::sampleRate`. At 16000 samples per second the period can therefore only be a multiple of 1/16000 s. Both `pitchLog` and `jitter` are computed from this rounded value.

For pitch the error is small but systematic. A steady 210 Hz tone has a period of 76.19 samples, the search settles on 76, and the stored pitch corresponds to 210.5 Hz. The error grows as the period shortens: 350 Hz has a period of 45.71 samples, is rounded to 46, and comes out as 347.8 Hz.

For jitter the rounding is as large as the quantity being measured. Suppose the true period goes from 106.4 to 106.6 samples between two frames. The real relative change is about 0.0019, but the present code sees lags 106 and 107 and reports 1/106, about 0.0094. If the period goes from 106.0 to 106.4 instead, both frames round to 106 and the jitter is exactly 0, although the real change is about 0.0038. Speaker matching compares these values, so it partly compares rounding.

The information needed for a finer answer is already computed. The correlation changes smoothly with the lag, and the values one lag to either side of the peak show which way the true maximum leans. A parabola through these three values has its vertex at half of (before minus after) divided by (before minus twice the peak plus after), measured from the whole lag. For the 210 Hz tone this gives an offset of about 0.19, so the lag becomes 76.19 and the pitch comes out at about 210.0 Hz. In the drifting example the two lags land close to 106.4 and 106.6, and the jitter comes close to 0.0019.

The other route would be to resample the audio to a higher rate and search more lags. That multiplies the work in a nested loop that already reads the whole frame for every lag, and it would still leave a grid, only a finer one. The parabola costs a few operations per voiced frame. I also keep the search itself on whole lags, so the refinement only moves the chosen peak slightly and does not affect which peak is chosen.

The lower end of the range needs care. The entry before `shortestLag` is never computed today and keeps the 0.0 from the vector's construction. A parabola through that 0 would be badly wrong for a voice near 400 Hz, so the loop has to start one lag earlier, just as it already runs one lag past `longestLag`. With a real left-hand value, a 398 Hz tone, whose period is 40.20 samples, is refined from lag 40 to about 40.2.

Filling that entry would also change the peak test if I left the test alone. At `shortestLag` the comparison with the left neighbour is currently a comparison with 0, which in effect accepts a correlation that is already falling. A 410 Hz tone has a period of 39.02 samples: lag 40 correlates at about 0.988 and lag 39 at almost 1. Today lag 40 is accepted and the frame reads 400 Hz. If the real left neighbour had to be lower, the search would move on to lag 78 and report about 205 Hz, an octave too low. I therefore exempt `shortestLag` from the left-hand comparison. I still have to check that `highest` is taken from `shortestLag` onwards, so that the extra entry cannot raise the threshold.

That exemption means the refinement can be given a point that is not a peak. In that case the vertex may lie far away, so the helper returns 0 when either neighbour is higher, and the 410 Hz tone keeps its 400 Hz reading. It also returns 0 when the curvature is not negative, which covers three equal values and avoids dividing by zero. For a real peak the vertex always lies within half a sample of the whole lag, so no separate clamp is needed. A refined pitch can end up slightly above 400 Hz, at most about 405 Hz for a lag of 39.5.

Voicing keeps the correlation measured at the whole lag. The height of the parabola would be slightly larger, and it would shift frames across the 0.55 limit that decides whether the next frame gets a jitter value. The loudness values do not use the lag at all, so shimmer is unaffected. `bestLag` becomes a `double`, with 0 still meaning that no peak was found, and `previousPeriod` then carries the fraction to the next frame by itself.

A test should pin down a steady 210 Hz tone whose `pitchLog` is much closer to the logarithm of 210 than to that of 210.5, and a slow glide whose jitter stays well below one sample's worth. Tones at 398 and 410 Hz should cover the lower edge of the lag range, the second still reading 400 Hz. A 200 Hz tone, with exactly 80 samples per period, should keep its pitch and show practically no jitter. If speaker matching has thresholds tuned to the coarser jitter, they are worth checking, since jitter for steady voices will probably be lower.

@@ -1,9 +1,9 @@
 /*
  * Measures pitch and its steadiness by comparing each frame with the signal a short lag later. The
- * samples are first scaled to -1 to 1; then each frame's best lag gives its period, from which
- * pitch, voicing and jitter follow. Each frame adds one entry to all four vectors, so an index
- * means the same frame in each. The previous period and loudness carry over, so frames must be
- * taken in order.
+ * samples are first scaled to -1 to 1; then each frame's best lag, refined to a fraction of a
+ * sample, gives its period, from which pitch and jitter follow; the correlation at that lag gives
+ * the voicing. Each frame adds one entry to all four vectors, so an index means the same frame in
+ * each. The previous period and loudness carry over, so frames must be taken in order.
  */
 #include "ZuzodozizOrir/Voice/VoiceFrameAnalysis.h"
 
@@ -23,6 +23,21 @@
 constexpr int longestLag = WavAudio::sampleRate / 60;
 // Quieter than this (about -60 dBFS) is silence, not unvoiced speech.
 constexpr double silentRms = 0.001;
+
+// How far the true peak lies from the middle one of three neighbouring correlations, in samples: the
+// vertex of the parabola through them, between -0.5 and 0.5. A whole sample is already 1.25 % of a
+// 200 Hz period, more than the jitter of a steady voice.
+double peakOffset(double before, double peak, double after)
+{
+    // On a slope the vertex may lie far away, so only a real peak is moved.
+    if (before > peak || after > peak)
+        return 0;
+    const double curvature = before - 2 * peak + after;
+    // Three equal values have no vertex.
+    if (curvature >= 0)
+        return 0;
+    return 0.5 * (before - after) / curvature;
+}
 
 } // namespace
 
@@ -46,12 +61,13 @@
         const double rms = std::sqrt(energy / frameLength);
 
         double bestCorrelation = 0;
-        int bestLag = 0;
+        // In samples, with a fraction; 0 means that no peak was found.
+        double bestLag = 0;
         if (rms >= silentRms) {
             std::vector<double> correlations(size_t(longestLag + 2), 0.0);
-            // One lag past the longest is computed so that the peak test below has a right-hand
-            // neighbour at longestLag.
-            for (int lag = shortestLag; lag <= longestLag + 1; ++lag) {
+            // One lag beyond each end of the range is computed so that a peak at shortestLag or
+            // longestLag has both neighbours, which its refinement below needs.
+            for (int lag = shortestLag - 1; lag <= longestLag + 1; ++lag) {
                 double product = 0, shifted = 0;
                 for (int i = 0; i < frameLength; ++i) {
                     product += frame[i] * frame[i + lag];
@@ -65,17 +81,22 @@
             // correlate as well as the period itself and would halve the pitch.
             for (int lag = shortestLag; lag <= longestLag; ++lag) {
                 const double c = correlations[size_t(lag)];
+                const double before = correlations[size_t(lag) - 1];
+                const double after = correlations[size_t(lag) + 1];
+                // A pitch just above the range peaks before shortestLag. It is taken as the highest
+                // pitch in the range; searching on would find a multiple of its period.
+                const bool risen = lag == shortestLag || c >= before;
                 // With a highest value of 0.90, a local peak counts from 0.855 upwards.
-                if (c >= 0.95 * highest && c >= correlations[size_t(lag) - 1] &&
-                    c >= correlations[size_t(lag) + 1]) {
+                if (c >= 0.95 * highest && risen && c >= after) {
+                    // Voicing stays the value measured at the whole lag; only the period is refined.
                     bestCorrelation = c;
-                    bestLag = lag;
+                    bestLag = lag + peakOffset(before, c, after);
                     break;
                 }
             }
         }
         const double voicing = std::clamp(bestCorrelation, 0.0, 1.0);
-        const double period = bestLag > 0 ? double(bestLag) / WavAudio::sampleRate : 0;
+        const double period = bestLag > 0 ? bestLag / WavAudio::sampleRate : 0;
         analysis.voicing.push_back(voicing);
         // A period of 0.005 s is 200 Hz and gives about 5.3; 0 marks a frame without a pitch.
         analysis.pitchLog.push_back(period > 0 ? std::log(1.0 / period) : 0);
